The state tests can change the CPU sample, but the stubbed computer name, network interface and memory sample are the same constants for every test that uses the shared fixture. Let a test choose these three as well, with today's values as the defaults. Also check that the status reports a given computer name and address, keeps both after the host's answers change, and follows new memory figures.

The `makeState` helper stubs the host hooks in two different ways. `cpuTickSample` captures `this` and returns `m_ticks`, so a test can assign a new sample between two calls. `computerName`, `interfaceAddresses` and `memorySample` capture nothing and return constants: an absent name, one `en0` entry with 192.168.1.20, and 1 used byte of 4. A test that goes through this helper therefore cannot present a named computer, another address or a changed memory figure. Only the absent name and one memory ratio can be exercised this way.

I move the three constants into fixture fields and let the hooks return those fields, exactly as the CPU hook already does. The alternative is to give `makeState` more parameters, but parameters fix the values when the state is built, and I also need to change the host's answers afterwards. Building the dependencies by hand in a new test would repeat most of the helper. The new fields start with the present values, so a test that leaves them alone gives the state the same answers as before.

The two groups of facts should behave differently, and that is what the new test pins down. `KestroAgentState` documents that everything inspected at creation is fixed, which covers the host name and the address, while the RAM load comes from a sampling function with no stored previous memory sample. The test sets the name to Workshop and the address to 192.168.1.77 before the state exists, then takes a status. It next changes all three fields and takes another. The second status should keep the first name and address but show the new memory load. Checking only the first status would not distinguish a value stored at creation from one fetched on every request.

With the present hooks, the name is always absent and the load is always 1 / 4, so both statuses would report a `ramLoad` of 0.25 whatever the test wanted. With the fields, the first status still gives 0.25, and assigning 3 used bytes of 4 makes the second give 0.75. Changing the address to 192.168.1.78 between the two calls should leave `ipAddress` at 192.168.1.77. These quarters are exact in binary floating point, so `EXPECT_EQ` is safe for the load.

Lifetime and threading need a little care. The hooks now refer to the fixture, but the state is a local variable of the test body and is destroyed before the fixture's fields. The memory hook probably runs on the state's own executor, so the fields must not be written while a status is in progress. `awaited` returns only once the operation has finished, and the test assigns the fields only between those calls, which is the pattern `m_ticks` already relies on. The changed address stays on the same interface and in the same network range, so the test does not depend on how the state chooses among several interfaces.

@@ -28,18 +28,10 @@
         if (configuration.machineName.empty()) configuration.machineName = "Studio";
         if (configuration.defaultWorkingDirectory.empty()) configuration.defaultWorkingDirectory = m_dir;
         StateDependencies dependencies;
-        dependencies.host.computerName = [] { return std::optional<std::string>(); };
-        dependencies.host.interfaceAddresses = [] {
-            return std::optional(std::vector<InterfaceAddress>{{.name = "en0",
-                                                                .isIPv4 = true,
-                                                                .isUp = true,
-                                                                .isLoopback = false,
-                                                                .numericAddress = "192.168.1.20"}});
-        };
+        dependencies.host.computerName = [this] { return m_computerName; };
+        dependencies.host.interfaceAddresses = [this] { return m_interfaces; };
         dependencies.host.cpuTickSample = [this] { return m_ticks; };
-        dependencies.host.memorySample = [] {
-            return std::optional(MemorySample{.usedBytes = 1, .physicalBytes = 4});
-        };
+        dependencies.host.memorySample = [this] { return m_memory; };
         dependencies.host.homeDirectory = [this] { return m_dir; };
         dependencies.host.temporaryDirectory = [this] { return std::optional(m_dir); };
         dependencies.host.openLocation = [this](const std::string& location) {
@@ -57,10 +49,38 @@
     const std::string m_dir = m_folder.path();
     // Starting sample: 1000 ticks in all, 800 of them idle.
     std::optional<CPUTickSample> m_ticks = CPUTickSample{.user = 100, .system = 100, .idle = 800, .nice = 0};
+    std::optional<MemorySample> m_memory = MemorySample{.usedBytes = 1, .physicalBytes = 4};
+    // Absent unless a test names the computer.
+    std::optional<std::string> m_computerName;
+    std::optional<std::vector<InterfaceAddress>> m_interfaces =
+        std::vector<InterfaceAddress>{{.name = "en0",
+                                       .isIPv4 = true,
+                                       .isUp = true,
+                                       .isLoopback = false,
+                                       .numericAddress = "192.168.1.20"}};
     std::vector<std::string> m_opened;
 };
 
 } // namespace
+
+// The host name and the address are read once, when the state is built; the memory is sampled
+// again for the next status.
+TEST_F(KestroAgentStateTest, NameAndAddressAreKeptWhileMemoryIsSampledAgain) {
+    m_computerName = "Workshop";
+    m_interfaces->front().numericAddress = "192.168.1.77";
+    auto state = makeState();
+    const auto first = awaited(state->statusPayload(std::nullopt));
+    EXPECT_EQ(first.hostName, "Workshop");
+    EXPECT_EQ(first.ipAddress, "192.168.1.77");
+    EXPECT_EQ(first.ramLoad, 0.25);
+    m_computerName = "Elsewhere";
+    m_interfaces->front().numericAddress = "192.168.1.78";
+    m_memory = MemorySample{.usedBytes = 3, .physicalBytes = 4};
+    const auto second = awaited(state->statusPayload(std::nullopt));
+    EXPECT_EQ(second.hostName, "Workshop");
+    EXPECT_EQ(second.ipAddress, "192.168.1.77");
+    EXPECT_EQ(second.ramLoad, 0.75);
+}
 
 TEST_F(KestroAgentStateTest, TheFirstSnapshotUsesFallbacksAndTheNextMeasures) {
     auto state = makeState();
